`Label` and `IconButton` give a control its text while the control still has the toolkit's font, and set the design font afterwards. For a label, Qt then processes the same text a second time, although the first result is never shown. This is wasted work on the GUI thread while a password window or a floating notice is being built. Building the labels and buttons should not spend effort on text in a font that is about to be replaced. Names, places, fonts, colours, captions and pictures must come out exactly as they do today.

Nothing in these functions runs in a tight loop. The path that matters is the construction of a window, which happens on the GUI thread before the user sees anything. The saving per control is small and I have not measured it, so the change has to stay simple and must not alter what appears on the screen.

The clearest waste is in `Label`. It calls `setText` right after the text format, then `setGeometry`, and only then builds the font with `DesignFont` and passes it to `setFont`. When a `QLabel` already holds text, a font change makes it discard its size hints and refresh its text state again. The first refresh, made for the toolkit's font, is therefore always thrown away. An empty label has no text to refresh, so setting the font first avoids that repeated pass.

`IconButton` has the same order: the caption and the picture go in first, and the colour and the size 11 font follow. I expect less from this one, because a tool button mostly just drops its cached size hint on each of these calls. It is still sensible to follow one rule in both functions: place and look first, content last. Otherwise the next person who copies `IconButton` as a pattern brings the wasteful order back.

Take the label with the text "Old Password:" at {20, 18, 100, 20}, which the password removal window creates with the default size 0. Today the label receives the text, is placed at 100 by 20, and then gets a font from `DesignFont` with the italic flag set to false, which triggers the second refresh. With the new order it is placed, gets that same font and the black `WindowText` colour while empty, and then takes the text once. `FitCaption` sees the same text, font and rectangle in both cases, so its result is the same.

For a button, take "Close" at {161, 114, 57, 52} in the warning notice. Today the caption is stored while the button has its initial font, and `DesignFont(button->font(), 11)` replaces that font three calls later. In the new order the size 11 font is already in place when "Close" arrives. The final caption, font, picture, colour and rectangle are the same values as before.

The order has some fixed points. `setTextFormat(Qt::PlainText)` must stay ahead of `setText`, because otherwise markup characters in the text could be interpreted. `FitCaption` must come after the text, the font and the geometry, since it compares the caption with the label's size. If it has to shrink a caption, it probably sets a smaller font on the filled label, and that one extra refresh remains. It is real work and not waste, because the right size is only known once the text is there.

In `IconButton` I keep `SetLook`, `SetCaptionColor` and `setFont` in their present relative order. The base font is read from the button after the look and the colour are applied, so if either of them influences `button->font()`, the result is still the same. Only the caption and the picture move behind them, and `SetPicture` still runs after `SetLook`.

Placing comes first everywhere, and the four functions that create controls all repeat the same steps for it: construct with the window as parent, set the object name, set the geometry. I put these steps into one small function template local to this source file, so that the rule has a single home. It needs no change to the declarations that callers use. The window remains the parent and still deletes the control. Setting the geometry early is safe as long as `SetLook`, `SetPicture` and `SetBackdrop` do not resize the widget themselves. Their purpose suggests that they do not, but this still has to be checked in `BevelButton` and `Canvas`.

I considered skipping `setFont` when the computed font equals the label's current one, which would help the many labels with size 0. I decided against it, because `setItalic(false)` also marks the style as explicitly chosen, and without the call a later change of the application font could turn those labels italic. I also leave out a palette shared between labels, since it would add state that outlives the windows for very little gain.

A test should pin the results and not the number of refreshes. For a label it can check the object name, the geometry, `Qt::PlainText`, the text, the italic flag and black `WindowText`, with one caption that fits and one that has to shrink. For a button it can check the caption, `Picture()`, the checkable flag with `toggle` both true and false, and the rectangle. A password field should still report `QLineEdit::Password` and the maximum `int` as its length limit.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size windows and their controls without layouts. Each control is created as a child
  * of the window passed in, which deletes it, so callers use the returned pointer without owning
- * it. Places are rectangles in the window's own coordinates.
+ * it. Places are rectangles in the window's own coordinates. A control gets its place and its look
+ * first and its content last, so that no text is processed in a font that is about to change.
  */
 #include "security/DialogParts.h"
 
@@ -16,6 +17,21 @@
 #include "platform/DesignText.h"
 
 namespace DialogParts {
+
+namespace {
+
+// Creates an empty control as a child of the window, named and already at its place. The caller
+// sets the look next and the content after that.
+template <typename Control>
+Control* AddControl(QWidget& window, const char* name, QRect place)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
 
 void SetUpWindow(QWidget& window, const char* name, QSize size, WindowKind kind)
 {
@@ -38,28 +54,27 @@
 QLabel* Label(QWidget& window, const char* name, const QString& text, QRect place, int size,
               bool italic)
 {
-    auto* label = new QLabel(&window);
-    label->setObjectName(QLatin1String(name));
-    // Set before the text, so that markup characters in it appear literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setGeometry(place);
+    auto* label = AddControl<QLabel>(window, name, place);
+    // Set while the label is empty: a font change on a label that holds text makes it process
+    // that text again.
     QFont font = DesignFont(label->font(), size);
     font.setItalic(italic);
     label->setFont(font);
-    FitCaption(label);
     QPalette colors = label->palette();
     // Fixed black, whatever text colour the desktop theme sets.
     colors.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colors);
+    // Set before the text, so that markup characters in it appear literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // Compares the text in its font with the label's size, so all three have to be set by now.
+    FitCaption(label);
     return label;
 }
 
 QLineEdit* PasswordField(QWidget& window, const char* name, QRect place)
 {
-    auto* field = new QLineEdit(&window);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(place);
+    auto* field = AddControl<QLineEdit>(window, name, place);
     field->setEchoMode(QLineEdit::Password);
     // The toolkit's default limit of 32767 characters would cut a longer password without notice.
     field->setMaxLength(std::numeric_limits<int>::max());
@@ -69,25 +84,21 @@
 BevelButton* IconButton(QWidget& window, const char* name, const char* caption,
                         const QPixmap* picture, QRect place, bool toggle)
 {
-    auto* button = new BevelButton(&window);
-    button->setObjectName(QLatin1String(name));
+    auto* button = AddControl<BevelButton>(window, name, place);
     button->SetLook(BevelButton::Look::Toolbar);
+    button->SetCaptionColor(QColor::fromRgb(0x004080));
+    button->setFont(DesignFont(button->font(), 11));
+    button->setCheckable(toggle);
     // Captions are read as Latin-1: a UTF-8 literal with accents would show wrong characters.
     button->setText(QString::fromLatin1(caption));
     button->SetPicture(picture);
-    button->SetCaptionColor(QColor::fromRgb(0x004080));
-    button->setFont(DesignFont(button->font(), 11));
-    button->setCheckable(toggle);
-    button->setGeometry(place);
     return button;
 }
 
 Canvas* Picture(QWidget& window, const char* name, const QPixmap* picture, QRect place)
 {
-    auto* canvas = new Canvas(&window);
-    canvas->setObjectName(QLatin1String(name));
+    auto* canvas = AddControl<Canvas>(window, name, place);
     canvas->SetBackdrop(picture);
-    canvas->setGeometry(place);
     return canvas;
 }
 
